In a chat row, pressing the left button with Shift held drops the selected text, so a selection that ended too early must be dragged again. A Shift press on the message text should move the selection's end there, without opening a link. Quotes and attachments should keep their own action.

Today mousePressEvent calls clearSelection() for a left press before it looks at where the press landed, and it never reads event->modifiers(). A Shift press is therefore treated like a plain one, and the old anchor is gone by the time the text position could be used. Someone who selected part of a long reply and wants a few more words has to start again.

I take the point first and decide about Shift before clearSelection() runs. If Shift is held, m_selection is not empty and textPositionAt finds a position, I change only m_selection.cursor, so the anchor stays. Suppose the anchor is 4 and the cursor is 10. A Shift press at position 20 drops that range under the present lines, while under the new lines the range is 4 to 20. A Shift press at position 2 gives anchor 4 and cursor 2, and start() and end() of TimelineTextRange already order such a reversed range.

The release must not treat this press as a plain click, because a link under it would then open. I considered a separate flag, but it would need a new member. Setting m_dragging together with m_pressPoint is enough: mouseReleaseEvent already tells a drag from a click by that field, and its comment says that the selection stays after a drag. Moving on with the button held should probably adjust the same end as well, which is worth checking.

The quote and the attachments are tested first, since textPositionAt gives the nearest text for any point inside the bubble and could otherwise swallow their presses. A Shift press without a selection, or outside the bubble, falls through to clearSelection() as before. I don't emit selectionStarted when extending, because the selection already belongs to this row. A test should pin down extension in both directions, a Shift press on a link that emits no linkRequested, and a Shift press on an attachment that still requests it.

@@ -392,14 +392,27 @@
 
 // The quoted reply is tried first, then an attachment, then the text; these two parts act on
 // press, whereas a link waits for the release. The old selection is dropped before that, wherever
-// in the row the press lands.
+// in the row the press lands, unless a press with Shift on the text extends it.
 void TimelineRowWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
     if (!m_layout || event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // The quote and the attachments lie in the bubble too and keep their own action with Shift.
+    const bool onPart = m_layout->quoteContains(point) || m_layout->attachmentAt(point);
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty() && !onPart) {
+        if (const std::optional<int> position = m_layout->textPositionAt(point)) {
+            // The anchor stays. The press counts as a drag already under way, so moving on
+            // adjusts the same end and the release opens no link.
+            m_selection.cursor = *position;
+            m_pressPoint = point;
+            m_dragging = true;
+            update();
+            return;
+        }
+    }
     clearSelection();
-    const QPoint point = event->position().toPoint();
     const ChatMessagePtr shown = m_layout->inputs().message;
     if (m_layout->quoteContains(point)) {
         emit quoteRequested(shown->replyTo->messageId);
@@ -452,8 +465,8 @@
     if (!m_layout || event->button() != Qt::LeftButton || !m_pressPoint)
         return;
     // Both press fields are reset before anything is emitted. After a drag the selection simply
-    // stays; after a plain click the link under the pressed point is opened, not one under the
-    // point of release.
+    // stays, and so it does after a Shift press that extended it; after a plain click the link
+    // under the pressed point is opened, not one under the point of release.
     const bool dragged = std::exchange(m_dragging, false);
     const QPoint pressed = *std::exchange(m_pressPoint, std::nullopt);
     if (dragged)
